The rows of the presence table are hard to read. Each one is a run of positional values, most of them `opt(nullptr)`, and a reader has to count along the column list to learn which argument of `buildPresenceXml` a row sets. Two neighbouring values of the same type can be swapped without any complaint from the compiler. Each presence row should say by name what it sets and leave the rest out, while absent and present-but-empty values stay distinct. The rows, their expected texts and the checks made on them must stay as they are.

The presence table has seven columns. Six of them are the arguments of `buildPresenceXml`, and the seventh is the expected text. Five of the six arguments are `std::optional<QString>` and one is a `bool`, so a row is mostly a chain of `opt(...)` calls whose meaning depends on position alone. The row for "nothing chosen" is five `opt(nullptr)` and one `false`, which tells a reader nothing until the columns are counted.

The position carries a real risk as well as a reading cost. `xstatusDesc` comes before `xstatusId` in the columns and in the call, but the written element has `id` first and `desc` last. In the "everything, escaped" row the chain ends in `opt("a\"b") << opt("7")`, and it takes a look at the column list to see that 7 is the id. Someone who adds a row by following the order of the expected XML swaps the two, and both the compiler and the type check of Qt Test accept it.

The same six names also appear three times in the test code: once as columns, once as `QFETCH` lines, and once in the call. Any new argument has to be added in each of those places, and every existing row then needs one more `opt(nullptr)` in exactly the right position. That repetition comes from spreading one set of inputs over six columns.

I therefore gather the inputs in one small aggregate, `PresenceArguments`, and give the table a single column for it, called `given`. The rows use designated initializers, so a row names what it sets and omits what it does not. This needs C++20, but `PresenceArguments` asks for nothing new there, because the test data for attachments already uses the same form.

I consider two smaller alternatives. Named constants such as a `none` value in place of `opt(nullptr)` shorten the rows, but they keep the counting and the possible swap. A helper function with six default parameters is no better, since a row that only sets `xstatusId` still has to pass everything before it. Only naming the members at the point of use removes the dependence on position.

The difference between absent and present but empty must survive, because the row "empty extended id still writes xstatus without id" exists for it. Today `opt` makes that difference: `nullptr` gives `std::nullopt` and `""` gives an optional holding an empty string. In the aggregate an omitted member is a default-constructed optional, which is absent, and `QStringLiteral("")` assigned to a member gives an engaged optional with an empty string. After that `opt` has no purpose in the presence rows, so I take it out and move the explanation to the comment on the struct.

The "only birthday" row shows that the builder gets the same input. At present it streams three `opt(nullptr)`, then `true`, then two `opt(nullptr)`, and `presence()` passes on absent, absent, absent, true, absent, absent. With `PresenceArguments{.birthday = true}` the five optionals are default-constructed and `birthday` is true, so the call receives those same six values. The expected text remains `<presence><xstatus xmlns="varnel:xstatus" birthday="true"/></presence>`.

The row with the empty extended id works out the same way. Now it streams three absent values, `false`, `opt("")` and `opt("")`. The new form sets `.xstatusDesc` and `.xstatusId` to an empty `QStringLiteral` and leaves `birthday` at its default of false. Both values are therefore still engaged and empty, and the expected text is still the bare `xstatus` element without `id`, `desc` or `clear`. If I left those two members out by mistake, the input would equal that of the "nothing chosen" row, whose expected text contains `clear="true"`, so the exact comparison would catch it.

`birthday` needs an explicit default of `false` in the struct. Value initialization through the braces would already make an omitted `bool` false, but the default also covers a default-initialized object and tells the reader what omission means. The members follow the parameter order of `buildPresenceXml`, because designated initializers must follow declaration order in C++. With that order a row lists its values in the sequence the call uses, and I note in the comment that the description stands before the id.

The struct has to travel through the table as a column value. Qt 6 derives the metatype of a complete, copyable type by itself, and the `std::optional<QString>` columns probably depend on that already, so I add no declaration for it. Qt Test still compares the streamed type with the column type at run time, so a row has to write `PresenceArguments{...}` with the type name. The old comment explained this rule by means of `opt(nullptr)`, so it has to be reworded around the new column.

In `presence()` the six argument fetches become one `QFETCH(PresenceArguments, given)`, and the later checks read `given.birthday`, `given.statusText` and `given.standardId`. The conditions themselves keep their logic: an empty or absent status text is still expected back as absent, and the standard id is still compared only when it is present and non-empty. I keep the long condition on the status text but give it a name, `hasStatusText`, since the member prefix would otherwise make that line harder to read.

No new case is needed to pin this down, because the six existing rows are the test of the conversion. Each keeps its name and its exact expected string, so a value that lands in the wrong member changes the written XML and fails `QCOMPARE(xml, expected)`. The "everything, escaped" row is the most useful one here, since it sets all six members to non-default values and would expose a swap of `xstatusDesc` and `xstatusId` at once.

@@ -33,12 +33,20 @@
     return m;
 }
 
-// Keeps "absent" and "present but empty" apart: nullptr gives an empty optional, while "" gives an
-// optional holding an empty string. The presence rows depend on that difference.
-std::optional<QString> opt(const char *text)
-{
-    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
-}
+// The arguments of buildPresenceXml, in the order of its parameters. The description of the extended
+// status comes before its id here, although the written element has the id first.
+//
+// Keeps "absent" and "present but empty" apart: a member that a row does not name is an empty
+// optional, while one set to "" is an optional holding an empty string. The presence rows depend on
+// that difference.
+struct PresenceArguments {
+    std::optional<QString> show;
+    std::optional<QString> standardId;
+    std::optional<QString> statusText;
+    bool birthday = false;
+    std::optional<QString> xstatusDesc;
+    std::optional<QString> xstatusId;
+};
 
 QString shown(const std::optional<QString> &value)
 {
@@ -272,62 +280,59 @@
 
 void TestServiceFormats::presence_data()
 {
-    // A streamed value must have exactly the type of its column. This is why the rows use
-    // opt(nullptr), which returns the optional type, and not a bare std::nullopt.
-    QTest::addColumn<std::optional<QString>>("show");
-    QTest::addColumn<std::optional<QString>>("standardId");
-    QTest::addColumn<std::optional<QString>>("statusText");
-    QTest::addColumn<bool>("birthday");
-    QTest::addColumn<std::optional<QString>>("xstatusDesc");
-    QTest::addColumn<std::optional<QString>>("xstatusId");
+    // One column holds all arguments of the builder, and a row names just the ones it sets. A
+    // streamed value must have exactly the type of its column, which is why the rows write the type
+    // name in front of the braces.
+    QTest::addColumn<PresenceArguments>("given");
     QTest::addColumn<QString>("expected");
 
     // With no choice made, an explicit clear is sent, so that a receiver can drop an extended
     // status it got earlier instead of keeping it.
     QTest::newRow("nothing chosen: clearing element")
-        << opt(nullptr) << opt(nullptr) << opt(nullptr) << false << opt(nullptr) << opt(nullptr)
+        << PresenceArguments{}
         << "<presence><xstatus xmlns=\"varnel:xstatus\" clear=\"true\"/></presence>";
     // The birthday flag alone is enough to need an xstatus element, and that element then replaces
     // the clearing one.
     QTest::newRow("only birthday: no clearing element")
-        << opt(nullptr) << opt(nullptr) << opt(nullptr) << true << opt(nullptr) << opt(nullptr)
+        << PresenceArguments{.birthday = true}
         << "<presence><xstatus xmlns=\"varnel:xstatus\" birthday=\"true\"/></presence>";
     // Presence of the optional decides whether the element is written, and its content decides the
     // attributes. Both values are present but empty, so xstatus appears with neither id nor desc,
     // and without clear.
     QTest::newRow("empty extended id still writes xstatus without id")
-        << opt(nullptr) << opt(nullptr) << opt(nullptr) << false << opt("") << opt("")
+        << PresenceArguments{.xstatusDesc = QStringLiteral(""), .xstatusId = QStringLiteral("")}
         << "<presence><xstatus xmlns=\"varnel:xstatus\"/></presence>";
     // XMPP has no show value for plain availability, so "online" leaves out the show element. The
     // standard id is a separate value and is still written, in an attribute that happens to be
     // called show.
     QTest::newRow("online show is not written")
-        << opt("online") << opt("online") << opt(nullptr) << false << opt(nullptr) << opt(nullptr)
+        << PresenceArguments{.show = QStringLiteral("online"), .standardId = QStringLiteral("online")}
         << "<presence><standard xmlns=\"varnel:standard\" show=\"online\"/></presence>";
     // Fixes the order show, status, standard, xstatus. The same quote character stays plain in the
     // status text and becomes &quot; in the attributes.
     QTest::newRow("everything, escaped")
-        << opt("dnd") << opt("busy\"x") << opt("At <work> & \"busy\"") << true << opt("a\"b") << opt("7")
+        << PresenceArguments{.show = QStringLiteral("dnd"),
+                             .standardId = QStringLiteral("busy\"x"),
+                             .statusText = QStringLiteral("At <work> & \"busy\""),
+                             .birthday = true,
+                             .xstatusDesc = QStringLiteral("a\"b"),
+                             .xstatusId = QStringLiteral("7")}
         << "<presence><show>dnd</show><status>At &lt;work&gt; &amp; \"busy\"</status>"
            "<standard xmlns=\"varnel:standard\" show=\"busy&quot;x\"/>"
            "<xstatus xmlns=\"varnel:xstatus\" id=\"7\" birthday=\"true\" desc=\"a&quot;b\"/></presence>";
     // Neither a standard id nor an extended status is set, yet no clearing element is expected,
     // because a show value and a status text are present.
     QTest::newRow("status text alone does not clear")
-        << opt("away") << opt(nullptr) << opt("brb") << false << opt(nullptr) << opt(nullptr)
+        << PresenceArguments{.show = QStringLiteral("away"), .statusText = QStringLiteral("brb")}
         << "<presence><show>away</show><status>brb</status></presence>";
 }
 
 void TestServiceFormats::presence()
 {
-    QFETCH(std::optional<QString>, show);
-    QFETCH(std::optional<QString>, standardId);
-    QFETCH(std::optional<QString>, statusText);
-    QFETCH(bool, birthday);
-    QFETCH(std::optional<QString>, xstatusDesc);
-    QFETCH(std::optional<QString>, xstatusId);
+    QFETCH(PresenceArguments, given);
     QFETCH(QString, expected);
-    const QString xml = buildPresenceXml(show, standardId, statusText, birthday, xstatusDesc, xstatusId);
+    const QString xml = buildPresenceXml(given.show, given.standardId, given.statusText, given.birthday,
+                                         given.xstatusDesc, given.xstatusId);
     QCOMPARE(xml, expected);
 
     // A contact receiving it reads back what was chosen.
@@ -338,13 +343,14 @@
     const auto update = StanzaParser::fromPresence(received);
     QVERIFY(update);
     QVERIFY(update->online);
-    QCOMPARE(update->birthday, birthday);
+    QCOMPARE(update->birthday, given.birthday);
     // The parser reports a missing status as absent, so an empty status text on the sending side
     // is expected back as absent too.
-    QCOMPARE(shown(update->statusText), shown(statusText && !statusText->isEmpty() ? statusText : std::nullopt));
+    const bool hasStatusText = given.statusText && !given.statusText->isEmpty();
+    QCOMPARE(shown(update->statusText), shown(hasStatusText ? given.statusText : std::nullopt));
     // Rows without a standard id make no claim about what the parser reports in that field.
-    if (standardId && !standardId->isEmpty())
-        QCOMPARE(shown(update->standardId), shown(standardId));
+    if (given.standardId && !given.standardId->isEmpty())
+        QCOMPARE(shown(update->standardId), shown(given.standardId));
 }
 
 void TestServiceFormats::chatState()
